The run script test confirms that the stand-in and the program both come up, but not in which order. A script that launched the program before its stand-in would pass that point unnoticed. The test should fail when the program starts first, because the program depends on that service.

At the point where the test has both pids, it asserts only that `standinPid` and `clientPid` are non-zero. That shows that both programs were found, not which one was launched first. The script is meant to bring up the stand-in before the program, and a program that came up too early could still recover by retrying, so the later checks would probably not reveal a wrong order.

The polling loop is no basis for the order, because one poll can find both processes at once. The kernel already records what I need: field 22 of `/proc/<pid>/stat` is the start time in clock ticks since boot, and it survives an `exec`. `ended` already reads this file and skips past the process name with `lastIndexOf(')')`. I therefore move that parsing into a helper that both readers use, rather than write the handling of odd names twice. Since the split fields begin with the state, which is field 3, the start time is at index 19.

`ended` must keep its answers. A stat file that cannot be opened, or a text without a closing parenthesis, gives an empty list, which still counts as ended. For `412 (odd (name)) Z 1 …` the first field is `Z`, so the result is true as before, and for state `S` it is still false. The start time is absent when the process is gone or the line has too few fields. The test then stops with a message of its own instead of comparing a made-up zero.

The comparison has to allow equality, since two quick launches can fall within the same tick. With a stand-in started at tick 5000 and a program at tick 4990, the present assertion passes, while the new expectation fails and prints both values. With 5000 and 5000, or 5000 and 5030, it passes. This pins down the launch order only; it does not prove that the stand-in was already listening when the program started.

@@ -44,15 +44,30 @@
 // The program a process runs; empty once it is gone.
 QString programOf(qint64 pid) { return QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget(); }
 
+// The fields of a process's stat file from its state on; empty once it is gone.
+QList<QByteArray> statOf(qint64 pid) {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly)) return {};
+    const QByteArray text = stat.readAll();
+    // "pid (name) state …": the name may hold spaces and parentheses.
+    const qsizetype close = text.lastIndexOf(')');
+    if (close < 0) return {};
+    return text.mid(close + 2).split(' ');
+}
+
 // A process that ended: gone, or a zombie that nobody reaped (a container's first process may
 // never reap the orphans it inherits).
 bool ended(qint64 pid) {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly)) return true;
-    const QByteArray text = stat.readAll();
-    // "pid (name) state …": the name may hold spaces and parentheses.
-    const qsizetype close = text.lastIndexOf(')');
-    return close < 0 || text.mid(close + 2, 1) == "Z";
+    const auto fields = statOf(pid);
+    return fields.isEmpty() || fields.first() == "Z";
+}
+
+// When a process started, in clock ticks since the machine's boot; none once it is gone.
+std::optional<qulonglong> startOf(qint64 pid) {
+    const auto fields = statOf(pid);
+    // Field 22 of the file, counted from the state, which is field 3.
+    if (fields.size() < 20) return std::nullopt;
+    return fields.at(19).toULongLong();
 }
 
 // The descendants of `pid` that run `path`.
@@ -152,6 +167,11 @@
         comeUpBudget))
         << said();
     ASSERT_TRUE(standinPid && clientPid) << "the script did not start both programs: " << said();
+    // Two quick starts may share a clock tick.
+    const auto standinStart = startOf(standinPid);
+    const auto clientStart = startOf(clientPid);
+    ASSERT_TRUE(standinStart && clientStart) << "a program ended as it came up: " << said();
+    EXPECT_LE(*standinStart, *clientStart) << "the program started before the stand-in: " << said();
 
     // The program's window shows its entry screen, and the program talks to this stand-in.
     std::optional<MappedWindow> window;
